Showing the dependency tree always prints the whole tree of a record mode. Anyone who wants to know what goes with a single item has to search the full output, or filter the JSON in a script. The show command should accept a path of items after the mode, written as for removing, and print just what hangs below the item that the path leads to, in both text and JSON. The text should start without indentation. An item with nothing below it gives an empty result, and a path that isn't in the tree is refused as not found. Without a path, the output stays as it is.

ShowTree fetches the tree of the mode's dependency set and hands all of it to WriteJson or WriteLines. Both writers take a DependencyTree and start at `tree.Root().FirstChild()`, so they can only begin at the root. Nothing in the lines that pick and call the writer looks at a path. The header comment says that Begin limits the path to the length of the mode's chain for each command, so a path given to show probably passes that check and is then ignored.

The lookup itself already exists. RemoveFromTree resolves its path with `Walk(PathOf(arguments, *mode))`, and DependencyTree declares that an empty path gives the root and an unknown text gives null. That suits showing well: one call covers both the whole tree and a branch, with no special case for a missing path. Using PathOf as well means that a path finds the same node in show as in remove, including number items, which ItemShown brings into the form that the list displays.

I let both writers take the node whose descendants are to be written, called `top`, in place of the tree. The node itself is not printed, just as the root is not printed today. The alternative is to print the named item as well and put its children under it. The user has just typed that item, though, and the two cases would then need different starting points. Writing what lies below `top` keeps one rule for both.

Changing the starting point is not enough, because both walks would run out of the branch. In JSON, EndNode climbs as long as `ending->Item()` is non-null, so unless it finds a following sibling it stops only at the root. Started below an inner node, it would climb past that node, close an object and array that were never opened, and carry on with the node's sibling. The climb now stops when `ending` reaches `&top`. For the root this is the same condition as before, since the root is the node without an item.

The text writer has the same problem, because NextOf goes through the whole tree depth-first. In such a walk, the first node that is not deeper than `top` is the first one outside the branch. WriteLines therefore computes `level` as the node's depth minus the depth of `top` and breaks when it is zero or less. The same number gives the indentation, so the branch starts at the left margin. Depth is still asked once per node, plus once for `top`, so the walk costs about what it does now, and it stays free of recursion.

Take a time tree with Acme and Birch at the top, Website below Acme and Design below Website. With the words `time` and `Acme`, the present lines write Acme, Website indented by two spaces, Design by four, and Birch. The new lines take Acme as `top` at depth 1. Website is at level 1 and gets no indentation, Design is at level 2 and gets two spaces, and Birch is at level 0 and ends the loop.

In JSON, the same input now gives an array with one object, Website, whose children array holds Design. EndNode closes Design, finds no sibling, closes Website, then reaches Acme, which is `top`, and returns null. With `time` alone, `top` is the root at depth 0, so every level equals the node's depth and the output is what it is today. For `time`, `Acme`, `Website`, `Design`, the node has no children, so JSON gives an empty array, text gives no lines, and the exit is Done.

A path that leads nowhere must not look like an item without children, so it ends with NotFound. RemoveFromTree already refuses such a path with CliPathUnknown and the last word typed, and I move that into a small helper, NoSuchPath, which both commands use. Remove keeps its exit and its text. If an earlier text of the path is the missing one, the message still names the last word. That is how remove behaves now, and I leave it alone because it is a separate question. In show, `Words().last()` is always a word of the path here, because a mode alone leads to the root and is never refused as unknown. The check for a damaged set stays ahead of the lookup, so an unreadable tree is still reported as damaged and not as an unknown path.

One thing still has to be checked outside these lines: the table that describes the commands must let show take words after the mode. If it admits only the mode there, the new path is turned away before ShowTree sees it. The wording of CliPathUnknown should also be read once with show in mind, though it is probably neutral enough.

A test should pin down a branch that has a sibling after it, in text and in JSON, because that is where a walk that fails to stop would show itself. It should also cover a node two levels down, a leaf, an unknown path with its NotFound exit, and the mode alone compared with the full output. A path with a number typed as 0.50 for an item shown as 0.5 is worth a case too, since show now relies on PathOf.

@@ -3,7 +3,8 @@
  * depend on each other for a record mode. Each command starts with Begin, which reads the mode,
  * limits the path to the length of the mode's chain of lists and loads the catalogue. Adding and
  * removing also hold a store transaction for the whole run and work through a CDependencyEditor,
- * which Save stores only when it has changed. Both the text lines and the JSON walk the tree
+ * which Save stores only when it has changed. Showing writes what lies below the node that its
+ * path leads to, or below the root without a path. Both the text lines and the JSON walk the tree
  * without recursion; in JSON, EndNode closes the nodes that are finished.
  */
 #include "cli/commands/TreeCommands.h"
@@ -37,12 +38,13 @@
     json.BeginArray();
 }
 
-/// Ends this node and those that end with it; the one that follows, null at the end.
-const Node* EndNode(CJsonText& json, const Node& node) {
+/// Ends this node and those below top that end with it; the one that follows, null at the end.
+const Node* EndNode(CJsonText& json, const Node& node, const Node& top) {
     // Climbs from the node through its parents, closing each one's children array and object,
-    // until it finds one with a following sibling; a node without an item ends the climb with
-    // null. Example: for leaf B under A, with C after A, B is closed, then A, and C is returned.
-    for (const Node* ending = &node; ending->Item(); ending = ending->Parent()) {
+    // until it finds one with a following sibling; reaching top, which was never opened, ends the
+    // climb with null. Example: for leaf B under A, with C after A, B is closed, then A, and C is
+    // returned; with A as top, only B is closed, and null is returned.
+    for (const Node* ending = &node; ending != &top; ending = ending->Parent()) {
         json.EndArray();
         json.EndObject();
         if (ending->Next()) return ending->Next();
@@ -51,26 +53,32 @@
 }
 
 /// Without recursion: a stored tree may be of any depth.
-void WriteJson(COutput& out, const DependencyTree& tree) {
+void WriteJson(COutput& out, const Node& top) {
     CJsonText json(out);
     json.BeginArray();
-    // The root itself is never written, only what lies below it.
-    const Node* node = tree.Root().FirstChild();
+    // The top itself, the root or another node, is never written, only what lies below it.
+    const Node* node = top.FirstChild();
     while (node) {
         BeginNode(json, *node);
         // A node with children stays open, and its children are written inside its array before
         // EndNode closes it.
-        node = node->FirstChild() ? node->FirstChild() : EndNode(json, *node);
+        node = node->FirstChild() ? node->FirstChild() : EndNode(json, *node, top);
     }
     json.EndArray();
     out.Put("\n");
 }
 
-void WriteLines(COutput& out, const DependencyTree& tree) {
-    // Two spaces per level below the top: a top node at depth 1 gets none, and one at depth 3 gets
-    // four.
-    for (const Node* node = tree.Root().FirstChild(); node; node = DependencyTree::NextOf(*node))
-        out.PutLine(QString(2 * (node->Depth() - 1), u' ') + node->Item()->GetText());
+void WriteLines(COutput& out, const Node& top) {
+    const int topDepth = top.Depth();
+    for (const Node* node = top.FirstChild(); node; node = DependencyTree::NextOf(*node)) {
+        const int level = node->Depth() - topDepth;
+        // The walk goes through the whole tree, parents before children: the first node that isn't
+        // deeper than the top lies behind its branch.
+        if (level <= 0) break;
+        // Two spaces per level: a child of the top gets none, and a node two levels further down
+        // gets four.
+        out.PutLine(QString(2 * (level - 1), u' ') + node->Item()->GetText());
+    }
 }
 
 /// The texts of the path as the items of its lists show them.
@@ -95,6 +103,12 @@
     // An unknown list gives an empty title in the refusal rather than a different error.
     return Refuse(ExitCode::NotFound,
                   FormatText<Text::CliTreeWithoutItem>(row ? LoadText(row->title) : QString(), text),
+                  console);
+}
+
+/// For a path that leads to no node; its last text is named.
+ExitCode NoSuchPath(const CArguments& arguments, Console& console) {
+    return Refuse(ExitCode::NotFound, FormatText<Text::CliPathUnknown>(arguments.Words().last()),
                   console);
 }
 
@@ -136,8 +150,10 @@
     const DependencySet set = DependencySetOf(KindOf(*mode));
     if (context.catalogue.IsDamaged(set))
         return Refuse(ExitCode::Failed, LoadText(Text::CliDependenciesDamaged), console);
-    const DependencyTree& tree = context.catalogue.Tree(set);
-    console.out.isJson ? WriteJson(console.out, tree) : WriteLines(console.out, tree);
+    // Without a path this is the root, and the whole tree is shown.
+    const Node* top = context.catalogue.Tree(set).Walk(PathOf(arguments, *mode));
+    if (!top) return NoSuchPath(arguments, console);
+    console.out.isJson ? WriteJson(console.out, *top) : WriteLines(console.out, *top);
     return ExitCode::Done;
 }
 
@@ -175,8 +191,7 @@
     const qsizetype before = CountOf(editor.Tree());
     Node* node = editor.Tree().Walk(PathOf(arguments, *mode));
     if (!node || !editor.Remove(*node))
-        return Refuse(ExitCode::NotFound, FormatText<Text::CliPathUnknown>(arguments.Words().last()),
-                      console);
+        return NoSuchPath(arguments, console);
     // Before minus after, so whatever Remove takes away along with the node is counted too.
     const qsizetype removed = before - CountOf(editor.Tree());
     exit = Save(editor, *mode, console, context);
